The aspect ratio filter recognises its "Custom" entry in two ways. The stored custom index and the panel code take whichever preset comes last, while the ratio lookup goes by the text "Custom". Placing a preset after "Custom" would therefore show the custom number for the wrong entry and hide it for the right one, with no build error.

Please make the preset list the one place that says which entry is the custom one, wherever it stands, and have the build fail unless exactly one entry is. Ratios, entry order and panel behaviour for today's list must stay the same.

The preset table holds only names and ratios, so nothing in it says that "Custom" differs from "None": both carry 0.0f. The knowledge that "Custom" takes its ratio from a setting lives in the code around the table, in three places that do not agree on how to recognise it. The constructor sets customIndex to presetNames.count - 1, and variableChanged compares the choice index with entryCount() - 1. ratioForChoice, on the other hand, compares the name with the literal "Custom". A comment in the constructor asks the next person to keep the entry last, and that comment is the only protection.

With today's 14 entries everything lines up. "Custom" is at index 13, customIndex becomes 13, and variableChanged shows the number at index 13. The trouble starts with a very ordinary request, which is to put one more preset at the end of the table.

Suppose {"21:9", 21.0f / 9.0f} goes after "Custom". Under the present lines customIndex becomes 14, which is the index of "21:9". Selecting "21:9" sets shownInPanel on the custom number, although ratioForChoice returns about 2.333 for that name and ignores the number. Selecting "Custom" at index 13 hides the number if it was shown, yet ratioForChoice returns customVariable->floatValue(). The user then gets a ratio from a control that is not in the panel. Everything compiles, and a test that checks only ratios by name still passes.

The remedy is to record the distinction where the entries are declared. I give Preset a third member, custom, which defaults to false, and set it to true on the "Custom" row. The default means the other rows keep their form, and a new preset still needs just a name and a ratio. With the same hypothetical "21:9" row at the end, customIndex stays 13 because the constructor notes the position at which it meets the flagged row. Selecting "21:9" leaves the number hidden, and selecting "Custom" shows it.

A smaller alternative is to use customIndex in variableChanged in place of entryCount() - 1. That removes one positional assumption, but the lookup by name would remain a separate rule, and the two could still disagree. Comparing choiceText() with "Custom" in variableChanged would work too, but it repeats the literal in another function. I prefer a single lookup, findPreset, which turns a name into its table row. ratioForChoice and variableChanged both ask that row whether it is the custom one, so the ratio and the visible control follow from the same answer.

findPreset has to keep the exact match that ratioForChoice has now. GrowString compares the text up to its first NUL, and c_str() never returns null, so std::strcmp on c_str() accepts the same names. <cstring> is already included for it. This also avoids building a temporary GrowString for each preset tried: asking for "16:9" today constructs one for "Custom" and then one for each row up to "16:9". That is a side benefit and not the reason for the change. An unknown or empty name finds no row, and ratioForChoice answers 0.0f as it does now.

ratioForChoice is also called with the text of other choices: the crop filter and the crop tool both pass their own aspect variable's choiceText(). Its signature and its answers therefore have to hold exactly. "3:2" gives 1.5f from the table both before and after, "None" gives 0.0f, and "Custom" gives the current value of the "Custom Aspect" setting. The table's numbers are untouched, so the results are the same floats and not merely close ones.

variableChanged has one detail that is easy to lose. Today, choosing "Custom" sets layoutChanged even when the number is already shown, while choosing another entry sets it only when the number has to be hidden. It is tempting to raise the flag only when visibility really changes, but that would alter how often the panel is asked to rebuild, which nobody wants from this work. I therefore raise it when the entry is custom or the number is currently shown, and only then assign shownInPanel. The order matters, because the condition must read the old visibility.

A flag in a table brings its own mistake: someone may forget it, or set it on two rows. With no flagged row, customIndex would stay at its initial -1 from the class declaration and the number could never appear. With two, customIndex would hold the later one. A small constexpr count and a static_assert turn both cases into a build error. The sources already use C++17 features, so a loop in a constexpr function is fine.

For the list that the constructor builds, nothing a caller can observe changes. The one theoretical difference concerns an "Aspect" variable whose names have been replaced by another list: the number then appears for the entry named "Custom" and not for whichever entry is last. That matches what ratioForChoice already does with the same text, so I consider it correct.

A test should pin that presetNames at customIndex is "Custom", and then walk through every index of the choice. After each variableChanged(0), customVariable->shownInPanel should be true exactly for the entry named "Custom". It should also select "Custom" twice in a row and expect takeLayoutChanged() to report true each time, then move between two fixed presets and expect false. The existing checks of ratios by name cover the lookup itself.

@@ -1,6 +1,7 @@
 /*
- * Shrinks an output size to a chosen width/height ratio. ratioForChoice looks up the selected
- * choice text, and outputSize applies the ratio it gives. variableChanged shows the custom number
+ * Shrinks an output size to a chosen width/height ratio. kPresets lists the entries of the choice
+ * and flags the custom one. ratioForChoice looks up the selected choice text there, and
+ * outputSize applies the ratio it gives. variableChanged shows the custom number
  * while "Custom" is chosen and raises layoutChanged, which takeLayoutChanged reports once and
  * clears.
  */
@@ -16,14 +17,34 @@
 {
     const char* name;
     float ratio;
+    bool custom = false; // the ratio comes from the "Custom Aspect" setting instead
 };
 
-// In the order of the "Aspect" choice; "None" and "Custom" have no fixed ratio.
+// In the order of the "Aspect" choice; "None" has the ratio 0, which leaves the size alone. The
+// custom entry may stand anywhere in the list: it is found by its flag, never by its position.
 constexpr Preset kPresets[] = {
     {"None", 0.0f},          {"Square", 1.0f}, {"7:6", 7.0f / 6.0f}, {"5:4", 1.25f},   {"4:3", 4.0f / 3.0f},
     {"7:5", 1.4f},           {"3:2", 1.5f},    {"16:10", 1.6f},      {"5:3", 5.0f / 3.0f}, {"16:9", 16.0f / 9.0f},
-    {"1.85:1", 1.85f},       {"2:1", 2.0f},    {"2.39:1", 2.39f},    {"Custom", 0.0f},
+    {"1.85:1", 1.85f},       {"2:1", 2.0f},    {"2.39:1", 2.39f},    {"Custom", 0.0f, true},
 };
+
+constexpr int customPresetCount()
+{
+    int n = 0;
+    for (const Preset& p : kPresets)
+        n += p.custom ? 1 : 0;
+    return n;
+}
+static_assert(customPresetCount() == 1, "the Aspect choice needs exactly one custom entry");
+
+// The preset of exactly that name, or null.
+const Preset* findPreset(const GrowString& name)
+{
+    for (const Preset& p : kPresets)
+        if (std::strcmp(name.c_str(), p.name) == 0)
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,11 +52,11 @@
     : ImageModSize2(GrowString("Aspect Ratio"), GrowString("Aspect Ratio"))
 {
     setDescription(GrowString("Specify the desired final aspect ratio for the output image."));
-    for (const Preset& p : kPresets)
+    for (const Preset& p : kPresets) {
+        if (p.custom)
+            customIndex = presetNames.count;
         presetNames.append(GrowString(p.name));
-    // "Custom" has to stay the last preset: this index and variableChanged find it by position,
-    // while ratioForChoice goes by name.
-    customIndex = presetNames.count - 1;
+    }
     aspectVariable = addVariable(ImageModVariable("Aspect").setChoice(presetNames, 0));
     aspectVariable->hoverPreview = false;
     customVariable = addVariable(ImageModVariable("Custom Aspect").setFloat(1.0f, 0.0f, 0.0f, true, false));
@@ -45,12 +66,10 @@
 
 float ImageModAspectRatio::ratioForChoice(const GrowString& name) const
 {
-    if (name == GrowString("Custom"))
-        return customVariable->floatValue();
-    for (const Preset& p : kPresets)
-        if (name == GrowString(p.name))
-            return p.ratio;
-    return 0.0f;
+    const Preset* preset = findPreset(name);
+    if (!preset)
+        return 0.0f;
+    return preset->custom ? customVariable->floatValue() : preset->ratio;
 }
 
 float ImageModAspectRatio::selectedRatio() const
@@ -68,13 +87,13 @@
 {
     if (variableAt(index) != aspectVariable || !aspectVariable->choiceData())
         return;
-    if (aspectVariable->choiceIndex() == aspectVariable->choiceData()->entryCount() - 1) {
-        customVariable->shownInPanel = true;
+    const Preset* preset = findPreset(aspectVariable->choiceText());
+    const bool custom = preset && preset->custom;
+    // Choosing the custom entry asks for a new layout even when its number is shown already;
+    // any other entry does so only when the number has to go.
+    if (custom || customVariable->shownInPanel)
         layoutChanged = true;
-    } else if (customVariable->shownInPanel) {
-        customVariable->shownInPanel = false;
-        layoutChanged = true;
-    }
+    customVariable->shownInPanel = custom;
 }
 
 bool ImageModAspectRatio::takeLayoutChanged()
